After a keyword search in the taxpayer register, the status label still names the list that was loaded before, for example ------常用纳税人, although the search covers the whole table. The label should say that the rows are search results, or name the full list when the keyword box was empty. Otherwise operators can mistake matches for the frequent list. A failed search should leave the label unchanged.

search() asks search_taxpayers() for rows from the whole table, hands them to show_rows() and sorts them, but it does not touch status_label_. The file has two status texts, frequent_status and all_status, and neither describes a keyword search. If the frequent list is loaded and the operator searches for 99, the list shows matches from every taxpayer while the label still reads ------常用纳税人. That is misleading, because a taxpayer who is not marked as frequent then appears under the heading of the frequent list.

I want a third status text, ------查询结果, with the same 18 leading blanks as the other two. Setting all_status after every search would be simpler, but it would be wrong for the search for 99, since the list then holds only the matches. I also considered putting the number of matches into the label. I decide against it because a number written at search time goes stale once a row is appended or removed, and each of those places would then have to update the label. The plain words also stay about as short as the existing texts, so they should fit wherever those fit.

An empty keyword box is the special case. The contract of search_taxpayers() says that it then returns every taxpayer, so the rows are the full list and all_status is the accurate text. A box that holds only blanks is different: it finds the rows whose chosen column holds a value, which can be fewer than all. The test therefore has to be isEmpty() on the text as typed, without trimming. With the frequent list loaded, an empty box gives ------全部纳税人, while 99 or a single blank gives ------查询结果. At present all three leave ------常用纳税人 standing. I read the keyword into a local variable once, so the query and the label are decided by the same text.

The label must change only after the query has succeeded. A failed search returns early with the old rows still in the list, so the old label is still the right one for them. Setting the text after that return gives this behaviour without extra code. The comment in load_list() needs a correction too: it says that after a failed load the label still names the list loaded before, but from now on the label may describe a search instead. The behaviour of load_list() itself does not change.

A test should load the frequent list, search with a keyword and expect the search text, then search with an empty box and expect the text of the full list. It should also cover a keyword of blanks, and a search whose query is made to fail, after which both the rows and the label are as before. A search without any match should show the search text over an empty list, because the label does not depend on the number of rows.

@@ -28,6 +28,16 @@
 // 18 blanks, then the name of the list shown.
 const QString frequent_status = QString(18, u' ') + QStringLiteral("------常用纳税人");
 const QString all_status = QString(18, u' ') + QStringLiteral("------全部纳税人");
+// For the rows of a keyword search, which are neither of the two lists.
+const QString search_status = QString(18, u' ') + QStringLiteral("------查询结果");
+
+// The status text for the rows that a search with this keyword box finds. An empty box finds every
+// taxpayer, which is the full list. The text is not trimmed for the test: a box of blanks still
+// filters, as it finds only the rows whose column holds a value.
+const QString& status_after_search(const QString& keyword_box)
+{
+    return keyword_box.isEmpty() ? all_status : search_status;
+}
 
 } // namespace
 
@@ -148,7 +158,7 @@
 void TaxpayerRegisterWindow::load_list(TaxpayerListKind kind)
 {
     // Emptied before the query, so a failed load leaves an empty list under the message, while the
-    // status label still names the list loaded before.
+    // status label still describes the rows shown before, be they a list or a search result.
     list_->clear_rows();
     const std::optional<ResultSet> rows = load_taxpayers(*window_database_, kind);
     if (!rows) {
@@ -243,16 +253,20 @@
     }
 }
 
-// Searches the whole table, also while the frequent list is shown. Unlike load_list(), it does not
-// empty the list first, so a failed search leaves the old rows standing.
+// Searches the whole table, also while the frequent list is shown, so the status label has to change
+// with the rows. Unlike load_list(), it does not empty the list first, so a failed search leaves the
+// old rows and their status text standing.
 void TaxpayerRegisterWindow::search()
 {
+    // Read once, so the query and the status text go by the same keyword.
+    const QString keyword = keyword_edit_->text();
     const std::optional<ResultSet> rows =
-        search_taxpayers(*window_database_, field_combo_->currentText(), keyword_edit_->text());
+        search_taxpayers(*window_database_, field_combo_->currentText(), keyword);
     if (!rows) {
         show_message(QStringLiteral("查询客户库失败！"));
         return;
     }
+    status_label_->setText(status_after_search(keyword));
     show_rows(*rows);
     sort_list();
 }
